Colour hints and hint words for multiply-basic point at dummy zeros that the question does not show. For multipliers such as 9, where `dummyZerosVisible()` is false, the worked problem still lights `pnlMultiplicandDummyRight` at the units position and `pnlMultiplicandDummyLeft` at the leading position. `hintWords()` also still labels the right dummy as the neighbor at the units. The hints should name a dummy zero only when the multiplier shows it, so that the learner is never directed to a digit that is not there. Multipliers that do show the zeros must keep their present hints, in the same order.

The multiplicand has two imaginary zeros beside it, `dummyRight()` after the units digit and `dummyLeft()` before the top digit. Whether a multiplier shows them is a property of its rule, and `dummyZerosVisible()` returns it from `dummyZeros`. The zeros are shown for 5, 6, 7, 11 and 12, and not for 3, 4, 8 and 9. The practice screen asks the same function about the current multiplier, so for those four the dummies are most likely hidden.

The code that builds the colour hints in `solve()` never asks that question. It branches on the position alone: the units box always gets a `ColorHintStyle::Text` hint on `dummyRight()`, and the leading box always gets one on `dummyLeft()`. `q.multiplier` plays no part in that choice, and this is the cause of the problem.

`hintWords()` is half right. At the leading position it checks `hasPositionalRules(multiplier)` and then labels only the top digit, as the left-side digit. At the units it returns `dummyRight()` with the neighbor word for any multiplier. So the two functions disagree about the left dummy for a positional multiplier, and they agree on the wrong answer about the right one.

Take 93821547x9. The units box currently carries two colour hints: `pnlMultiplicand0` with `Background` and `pnlMultiplicandDummyRight` with `Text`. The leading box carries three: `pnlMultiplicand7` with `Background`, `pnlCarry7` with `CarryBox` and `pnlMultiplicandDummyLeft` with `Text`. Meanwhile `hintWords(9, 0)` labels `pnlMultiplicand0` as the number and the right dummy as the neighbor. With the new behaviour the units box has only the `pnlMultiplicand0` hint, the leading box has only the `pnlMultiplicand7` and `pnlCarry7` hints, and `hintWords(9, 0)` returns the single number label.

For 93821547x12 nothing should move. The units box keeps the digit followed by the right dummy, and the leading box keeps the top digit, the last carry box and the left dummy. I want to preserve that order as well as the contents, because `colorHints` is a list and a comparison of two lists depends on it. The leading case is the one to watch: there the neighbor's panel comes first and the number's panel, the dummy, comes last.

The smallest fix would be three separate visibility checks, two in `solve()` and one in `hintWords()`. I prefer to settle the matter once, because both functions encode the same mapping from a position to its number and neighbor panels, and that duplication is how they came to differ. A small local helper, `panelsAt()`, takes the multiplier and the position and returns the two panel names, with an empty name where the panel would be a dummy that is not shown. Both kinds of hint then start from the same answer.

I base the condition on `dummyZerosVisible()` and not on `hasPositionalRules()`. For the nine multipliers the two flags happen to be opposites, so either would give the same result today. But they are separate fields of the rule, and the question here is whether a panel is shown, not how the rule text is divided. The positional check stays in `hintWords()` for the one thing it really decides, which is calling the top digit the left-side digit at the leading position.

Colour hints need more than the panel names, since a real digit gets `Background`, a dummy gets `Text` and the incoming carry box gets `CarryBox`. I put that choice in a second local helper, `colorHintsAt()`, which `solve()` calls for each box. Keeping the branches inside the loop would also work, but the loop already fills values, carries and answer panels, and the optional dummies would make it longer still. Both helpers can live in unnamed namespaces, so the class's interface is unaffected.

The other alternative is to leave the records alone and let the screen skip hidden panels. That looks harmless, because a colour on a hidden panel is probably not seen. But `WorkedProblem` is meant to describe which panels a colour hint lights, and each consumer would have to repeat the rule about the zeros. The rules class already knows the answer, so the records should be correct when they leave it.

There are a few edge cases. The middle positions involve two real digits and the carry box to their right, so their hints are the same for every multiplier. `hintWords()` treats positions at or below 0 as the units and positions from `Digits` upwards as the leading one, and `panelsAt()` keeps both bounds. A multiplier without a rule makes `dummyZerosVisible()` return false, so `hintWords()` will no longer name a dummy for it either; at the leading position it labels just the top digit as the neighbor. That follows from the same principle.

The screen loops over the result of `hintWords()` for the current multiplier and position, so a shorter list should suit it. One point still has to be checked: that it clears the words of the previous position before it sets new ones. The middle positions already return no dummy, so the screen probably does this now. Box values, texts, step hints, carries and the answer do not depend on the panels, and I leave them as they are.

A test should pin the units and leading hints for one multiplier of each kind. With 9, it should compare the complete `colorHints` lists of boxes 0 and 8, and check that `hintWords(9, 0)` has one entry while `hintWords(9, 8)` still gives the left-side digit. With 12, it should compare the complete lists, including their order, with the present ones. A loop over all the multipliers could then assert that a dummy panel appears in the hints of those two positions exactly when `dummyZerosVisible()` is true, which would catch any later divergence between the two functions.

@@ -5,7 +5,8 @@
  * positions() runs the matching rule's steps on these inputs to get each position's value, carry
  * and hint. solve() then builds the boxes, carries and colour hints of the worked problem from
  * those positions and from the real product. The options table fixes the button order and the
- * stored option numbers that the lookups and method() rely on.
+ * stored option numbers that the lookups and method() rely on. Colour hints and hint words name
+ * the dummy zeros beside the multiplicand only for a multiplier that shows them.
  */
 #include "practice/MultiplyBasicRules.h"
 
@@ -32,6 +33,25 @@
     // carry and L the multiplicand's leading digit.
     int d, n, c, L;
 };
+
+// The question panels that hold a position's number and neighbor. A name is empty where the panel
+// would be a dummy zero that the multiplier does not show.
+struct PositionPanels {
+    QString number;
+    QString neighbor;
+};
+
+PositionPanels panelsAt(int multiplier, int position)
+{
+    using Rules = MultiplyBasicRules;
+    const bool zeros = Rules::dummyZerosVisible(multiplier);
+    // Positions at or below 0 count as the units, positions past the last digit as the leading one.
+    if (position <= 0)
+        return {Rules::multiplicandPanel(0), zeros ? Rules::dummyRight() : QString()};
+    if (position < Rules::Digits)
+        return {Rules::multiplicandPanel(position), Rules::multiplicandPanel(position - 1)};
+    return {zeros ? Rules::dummyLeft() : QString(), Rules::multiplicandPanel(Rules::Digits - 1)};
+}
 
 int termValue(Term t, const Inputs& in)
 {
@@ -271,6 +291,34 @@
     return out;
 }
 
+namespace {
+
+// What lights up while a position is current: its digits, the incoming carry box and, where the
+// multiplier shows it, the dummy zero beside the multiplicand.
+QList<ColorHint> colorHintsAt(int multiplier, int position)
+{
+    using Rules = MultiplyBasicRules;
+    const PositionPanels panels = panelsAt(multiplier, position);
+    QList<ColorHint> hints;
+    if (position <= 0) {
+        hints << ColorHint{panels.number, ColorHintStyle::Background};
+        if (!panels.neighbor.isEmpty())
+            hints << ColorHint{panels.neighbor, ColorHintStyle::Text};
+    } else if (position < Rules::Digits) {
+        hints << ColorHint{panels.number, ColorHintStyle::Background}
+              << ColorHint{panels.neighbor, ColorHintStyle::Background}
+              << ColorHint{Rules::carryBox(position - 1), ColorHintStyle::CarryBox};
+    } else {
+        hints << ColorHint{panels.neighbor, ColorHintStyle::Background}
+              << ColorHint{Rules::carryBox(Rules::Digits - 1), ColorHintStyle::CarryBox};
+        if (!panels.number.isEmpty())
+            hints << ColorHint{panels.number, ColorHintStyle::Text};
+    }
+    return hints;
+}
+
+} // namespace
+
 WorkedProblem MultiplyBasicRules::solve(const Question& q)
 {
     WorkedProblem w;
@@ -308,21 +356,7 @@
             w.carries << RuleCarry{carryBox(i), pos.at(i).carryOut};
             w.answerCarryRow << PanelText{numbered("pnlAnswerCarry", i), carryText(pos.at(i).carryOut)};
         }
-        // The units position highlights its digit and the dummy to its right; middle positions
-        // highlight their digit, its neighbour and the incoming carry box; the leading position
-        // highlights the top digit, the last carry box and the dummy on the left.
-        if (i == 0) {
-            b.colorHints << ColorHint{multiplicandPanel(0), ColorHintStyle::Background}
-                         << ColorHint{dummyRight(), ColorHintStyle::Text};
-        } else if (i < Digits) {
-            b.colorHints << ColorHint{multiplicandPanel(i), ColorHintStyle::Background}
-                         << ColorHint{multiplicandPanel(i - 1), ColorHintStyle::Background}
-                         << ColorHint{carryBox(i - 1), ColorHintStyle::CarryBox};
-        } else {
-            b.colorHints << ColorHint{multiplicandPanel(Digits - 1), ColorHintStyle::Background}
-                         << ColorHint{carryBox(Digits - 1), ColorHintStyle::CarryBox}
-                         << ColorHint{dummyLeft(), ColorHintStyle::Text};
-        }
+        b.colorHints = colorHintsAt(q.multiplier, i);
         w.answerPanels << PanelText{numbered("pnlAnswer", i), b.text};
         w.boxes << b;
     }
@@ -372,6 +406,7 @@
 bool MultiplyBasicRules::dummyZerosVisible(int multiplier)
 {
     const MultiplierRule* r = MultiplierRules::find(multiplier);
+    // Also decides, through panelsAt, whether the hints may name the dummies.
     return r && r->dummyZeros;
 }
 
@@ -388,16 +423,17 @@
 {
     const QString number = Strings::text(Strings::HintNumber);
     const QString neighbor = Strings::text(Strings::HintNeighbor);
-    // Positions at or below 0 label the units digit and the dummy to its right.
-    if (position <= 0)
-        return {{multiplicandPanel(0), number}, {dummyRight(), neighbor}};
-    if (position < Digits)
-        return {{multiplicandPanel(position), number}, {multiplicandPanel(position - 1), neighbor}};
-    // At the leading position, positional rules label only the top digit; other multipliers label
-    // the dummy on the left as the number and the top digit as its neighbour.
-    if (hasPositionalRules(multiplier))
-        return {{multiplicandPanel(Digits - 1), Strings::text(Strings::HintLeftSideDigit)}};
-    return {{dummyLeft(), number}, {multiplicandPanel(Digits - 1), neighbor}};
+    const PositionPanels panels = panelsAt(multiplier, position);
+    // At the leading position, positional rules label only the top digit, as the left-side digit.
+    if (position >= Digits && hasPositionalRules(multiplier))
+        return {PanelText{panels.neighbor, Strings::text(Strings::HintLeftSideDigit)}};
+    // A dummy zero that the multiplier does not show gets no word.
+    QList<PanelText> words;
+    if (!panels.number.isEmpty())
+        words << PanelText{panels.number, number};
+    if (!panels.neighbor.isEmpty())
+        words << PanelText{panels.neighbor, neighbor};
+    return words;
 }
 
 PracticeMethod MultiplyBasicRules::method()
